The resampler benchmark reports only how long each conversion takes and the ratio of the two times. Speed means little if one side gives worse samples: an output of the right length but shifted by a sample, or distorted, prints the same kind of row as a correct one. For each rate, the table should also show how far our output and libsoxr's output lie from the mathematically exact result, as typical and largest error in counts, with the worst typical error of each summed up at the end. The timings, the ratio, the target line and the exit status stay as they are.

For each rate, the loop builds an hour of signal, times our resampler and libsoxr on it, and prints the first call, the best times and the ratio. The only thing it takes from either output is its size, which goes into sink. The samples themselves are never examined, so the table says nothing about whether the two programs did comparable work. The stated target of a ratio of at most 2 only makes sense if our output is about as good as the one it is measured against.

Rate 512 shows the gap. An hour is 1,843,200 input samples and 921,600 output samples at 256 per second. If our resampler returned 921,600 zeros, or the right samples one position late, the present lines would still print a rate, three times and a ratio, and nothing in the row would hint at the fault. Someone tuning the convolution for speed could therefore improve the ratio by losing accuracy and not notice it here.

The obvious check is to subtract one output from the other on the signal that is already timed. I decide against that for two reasons. A difference does not tell which side is wrong, and it depends on what each filter does near the Nyquist frequency. Our resampler is flat to 90% of the lower rate's Nyquist frequency and about 100 dB down at 100%. Between those points, libsoxr is free to choose another slope, so any energy there would count as an error although both are behaving as designed.

Tones inside the pass band avoid both problems, because their exact value is known at any time. Tones gives the sum of three sines at 10%, 50% and 85% of the lower Nyquist frequency. ToneSignal samples that function at the input rate, and FromExact evaluates the same function at the times of the output samples. Since both use one function, the shortened value of pi in it moves the frequencies equally on both sides and cancels out. The 85% tone lies below the 90% limit of our filter. It is probably inside the flat band of libsoxr's high-quality setting too, but that should be checked against its documentation.

At rate 512 the lower Nyquist frequency is 128 Hz, so the tones are at 12.8, 64 and 108.8 Hz. The pattern repeats every 40 output samples. Output sample 9241 is one past such a repeat, and its exact value is about 927.1 + 3000 + 1362.0, which is 5289.0. A correct conversion gives a count close to that. A conversion that is one sample late gives the value that belongs to sample 9240, which is 0, so the peak column shows at least about 5289. An all-zero output also shows at least that much. The old row would look ordinary in both cases.

The error cannot be expected to reach zero. The input is rounded to whole counts before conversion and the output is rounded after it, so even a perfect filter leaves a few tenths of a count in the rms. The comment above the table heading says so, to keep a reader from taking 0.3 for a defect. I report the peak next to the rms because one bad sample among more than 900,000 hardly moves an average. The three amplitudes of 3000 add up to at most 9000, which stays well inside 16 bits, so clamping plays no part.

The ends need care. There the filter reaches past the signal, and the two resamplers may treat the missing samples differently, which is not what I want to measure. FromExact therefore skips a hundredth of the output at each end, 9,216 samples or 36 seconds of the hour. I prefer a share of the length to a fixed second, because the filter spans more time at low input rates, and the rates can be given on the command line. An empty output gives nan for the rms, which is honest, since nothing was measured.

The accuracy conversions run after the timings of the same rate, outside Best, so they do not enter any printed time. In particular, the "first" column still covers the first call at a rate. Each rate does cost one more conversion on each side, plus generating the tones. I keep the hour-long length because a small error in the conversion ratio accumulates over time and would be invisible in a short signal.

I do not add an accuracy limit or change the exit status, because I have no measured figures to justify a threshold. The existing columns keep their order and widths, the new ones follow the ratio, and a second summary line follows the target line. This is a benchmark, so I would not write a unit test for it. A useful manual check is to run it at 512 and shift the output by one sample before FromExact, which should raise the peak from around a count to thousands.

@@ -1,6 +1,7 @@
 // The resampler against libsoxr (high quality, one-shot), on an hour of one channel at rates
-// EDF files use, in the same process and run. Prints each one's best time of several runs and
-// the ratio. Target: ours / libsoxr <= 2 (libsoxr filters by FFT; ours is a direct
+// EDF files use, in the same process and run. Prints each one's best time of several runs, the
+// ratio, and how far each one's output lies from the exact answer for tones in the pass band.
+// Target: ours / libsoxr <= 2 (libsoxr filters by FFT; ours is a direct
 // convolution, estimated in floats and made exact in doubles where the estimate cannot settle a
 // count, for bit-identical results on every platform).
 #include <soxr.h>
@@ -45,6 +46,42 @@
   return out;
 }
 
+// Three tones at 10, 50 and 85% of the lower Nyquist frequency, at time `t` in seconds: inside
+// the pass band, so a perfect resampler gives exactly these values at its output times.
+double Tones(double rate, double t) {
+  const double nyquist = std::min<double>(rate, kRawRate) / 2;
+  double sum = 0;
+  for (const double part : {0.10, 0.50, 0.85})
+    sum += 3000 * std::sin(2 * 3.14159265358979 * part * nyquist * t);
+  return sum;
+}
+
+std::vector<std::int16_t> ToneSignal(double rate, double seconds) {
+  std::vector<std::int16_t> v(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<std::int16_t>(std::lround(Tones(rate, static_cast<double>(i) / rate)));
+  return v;
+}
+
+// An output's distance from the exact tones, in counts.
+struct Deviation {
+  double rms = 0;
+  double peak = 0;
+};
+
+// Measures `out`, the conversion of ToneSignal(rate, ...) to kRawRate. A hundredth is left out
+// at each end, where the filters reach past the signal. The rms of an empty output is nan.
+Deviation FromExact(const std::vector<std::int16_t>& out, double rate) {
+  const std::size_t edge = out.size() / 100;
+  double sum = 0, peak = 0;
+  for (std::size_t i = edge; i < out.size() - edge; ++i) {
+    const double error = std::abs(out[i] - Tones(rate, static_cast<double>(i) / kRawRate));
+    sum += error * error;
+    peak = std::max(peak, error);
+  }
+  return {std::sqrt(sum / static_cast<double>(out.size() - 2 * edge)), peak};
+}
+
 template <typename F>
 double Best(int runs, F&& f) {
   double best = 1e300;
@@ -62,15 +99,18 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // "first" is the first call at a rate, which also makes the rate's table of weights; later
   // calls at that rate (the other channels of a file, the other files of a batch) reuse it.
-  std::printf("%-10s %12s %12s %12s %8s\n", "rate (Hz)", "first (s)", "ours (s)", "libsoxr (s)",
-              "ratio");
+  // The rms and peak errors are in counts; rounding the input and the output to whole counts
+  // leaves a few tenths of rms error even to a perfect resampler.
+  std::printf("%-10s %12s %12s %12s %8s %10s %10s %10s %10s\n", "rate (Hz)", "first (s)",
+              "ours (s)", "libsoxr (s)", "ratio", "ours rms", "ours peak", "soxr rms",
+              "soxr peak");
   // Further arguments pick rates of their own in place of the usual ones.
   std::vector<double> rates = {200.0, 250.0, 500.0, 512.0, 1000.0, 173.3, 268.08257310632};
   if (argc > 2) {
     rates.clear();
     for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
   }
-  double worst = 0;
+  double worst = 0, worst_our_rms = 0, worst_their_rms = 0;
   for (const double rate : rates) {
     const auto in = Signal(rate, 3600);
     std::size_t sink = 0;
@@ -78,9 +118,17 @@
     const double ours = Best(runs, [&] { sink += corvane::Resample(in, rate, kRawRate)->size(); });
     const double theirs = Best(runs, [&] { sink += Soxr(in, rate).size(); });
     worst = std::max(worst, ours / theirs);
-    std::printf("%-10.4g %12.3f %12.3f %12.3f %8.2f\n", rate, first, ours, theirs, ours / theirs);
+    const auto tones = ToneSignal(rate, 3600);
+    const Deviation our_dev = FromExact(*corvane::Resample(tones, rate, kRawRate), rate);
+    const Deviation their_dev = FromExact(Soxr(tones, rate), rate);
+    worst_our_rms = std::max(worst_our_rms, our_dev.rms);
+    worst_their_rms = std::max(worst_their_rms, their_dev.rms);
+    std::printf("%-10.4g %12.3f %12.3f %12.3f %8.2f %10.3f %10.2f %10.3f %10.2f\n", rate, first,
+                ours, theirs, ours / theirs, our_dev.rms, our_dev.peak, their_dev.rms,
+                their_dev.peak);
     if (sink == 0) return 1;
   }
   std::printf("worst ratio %.2f (target <= 2)\n", worst);
+  std::printf("worst rms error %.3f counts (libsoxr %.3f)\n", worst_our_rms, worst_their_rms);
   return 0;
 }
